The client registry tests leave several documented promises unchecked. They never put back machine-wide values after a refused start, never call SetLastUser or IsRecordedUser, never use the stored status 256 or ask what ShownLastStatus gives for unusable values, and never check that ExePath keeps a found path. A mistake in any of these could start the client as the wrong user or leave its settings half changed. Please cover these promises, and also check the virtual-store key outside Software, the value read after each write, and the multi-instance switch after it is set.

The tests concentrate on where a value is read from and which place a write reaches. The interface they exercise promises more than that: SaveMachineValues and RestoreMachineValues, SetLastUser, IsRecordedUser, ShownLastStatus and the cached ExePath each have a documented result that these tests do not ask for. The need is therefore for coverage, and no production behaviour has to change. What I add must pass with the program as it stands, so I take every expectation from the documented contract or from a check that is already here.

The most valuable gap is saving and restoring. The header says that a start refused halfway can put the values back, that a missing value is deleted again, that failures are ignored, and that texts, numbers and lists return in matching registry types. If the restore mixed up HKLM and the virtual store, the client could go on reading a choice that was never meant to take effect. I want one test that covers both places together, because the two copies of one value can differ.

For that test I use four names, and each has a different starting state: a text in HKLM only, the number 7 in the store only, a list in HKLM with an empty text in the store, and nothing in either place. After saving, every name is overwritten with the text "new" in both places, and the restore must bring back the original state. For the name held only in the store, HKLM must become empty again and the store must hold the number 7, not the text "7". A restore that left the new HKLM value in place would fail on that name, as on the one held in neither place.

A comparison through AsText would be too weak here. It turns an empty value into "" and a number into its digits, so a missing value and an empty text look equal, and so do 7 and "7"; a list would even be a type mismatch. Comparing the variant directly would be exact, but a failure message might then show little of use. I prefer a small Describe helper that puts the kind in front of the content, for example "number 7" or "text ''", so that the comparison and its failure message carry the same information.

The restore also runs a second time with HKLM locked through the existing Lock helper. Failures are documented as ignored, so HKLM must still hold "new" while the store is put back completely. This pins down that a refusal in one place does not end the work in the other. The lock lives in an optional inside the loop, as in the write test, so it is released before the fixture empties the keys.

One further name, "Other", is overwritten but not saved. It has to stay "new" in both places after each restore. Without it, a restore that cleared the whole key would pass for the names that were missing and might go unnoticed.

The status table has rows for 2, 32, an empty text and a missing value, but none for 256. The header states that 256 reads as 257. With the present rows, a GetLastStatus that returned 256 unchanged would pass every case. I add 256 in HKLM alone and 256 in the store over 32 in HKLM; both must give 257. The second row also shows that the translation applies to the copy that wins.

Just after that table, the test stores the text "away" and expects GetLastStatus to throw. ShownLastStatus reads the same value but promises nothing instead of an error, because the user then chooses a status. The contrast belongs beside the existing check. I also store 12345: GetLastStatus should return it as it is, while ShownLastStatus should give nothing for a code outside the status table. I leave out a positive example, since which codes the table contains is not something these lines establish, and a guess there would be a poor basis for a test.

The user test ends by comparing GetUsers with 123 and 456. IsRecordedUser has a wider definition: a subkey or a last status is enough. User 456 has a subkey, so it must count. User 555 is not among the recorded users, so it must not count at first, and it must count once a LastStatus is put in the store. Checking 555 before and after makes the status the only cause of the difference.

SetLastUser writes LastOwner and returns the registry's result. A separate short test writes 4711 and checks ERROR_SUCCESS, the stored number and what LastUser reads. It then makes the owners key read-only and tries 123. The call should return ERROR_ACCESS_DENIED, and LastUser should still give 4711. Checking the stored kind matters, because LastUser also accepts such a number as text and would hide a wrong type.

In the write test, each case already checks what HKLM and the store hold separately. The comment on that test, however, speaks of the place the client reads from, so I also ask ReadMachineValue after each write. The answer follows from the failed column: "Yes" when no failure is expected, "old" otherwise. In the case where the store refuses and holds an old copy, HKLM contains "Yes" but the client still reads "old", and that is why the write counts as failed. In the case where the store refuses but has no copy, the read falls back to HKLM and gives "Yes".

The switch itself deserves a check in both directions. At the end of the reading test, HKLM holds "Yes" and the store holds "False", which is a useful starting point because a write must reach the store to have any effect. Setting true and then false, and reading MultiInstanceEnable after each, avoids any assumption about the text written for false. VirtualStoreKey gets a similarly small addition: a key below System must give an empty result for both kinds of Windows, as its contract says for keys outside Software.

ExePath needs its own test because it keeps state for the whole process. After a reset and with no entry it returns "", and a first entry must then be found, which shows that the empty answer was not kept. When a second entry replaces the first, ExePath must still return the first, while GetExePath returns the second. A reset makes ExePath read the second. The test resets the cache once more at the end, so that no later test in the same process inherits its path.

I considered extending the existing tables for everything, but the restore, the refusal in SetLastUser and the cache each depend on a sequence of steps, and extra columns would hide that order. Separate tests fit those better, while the single facts go beside the checks they complete. The existing checks stay as they are, and the new tests use the same fixture, scratch keys and locks, so cleaning up needs nothing further.

@@ -11,6 +11,20 @@
 using ClientData = ClientTest;
 const std::wstring kUser = icqlite::UserKey(L"555");
 const std::wstring kPrefs = icqlite::kDefaultPrefsKey;
+
+// A value with its kind: a missing value and "", or 7 and "7", differ in a comparison.
+std::string Describe(const RegData& data) {
+    if (data.IsEmpty())
+        return "nothing";
+    if (data.IsNumber())
+        return "number " + Narrow(data.AsText());
+    if (data.IsText())
+        return "text '" + Narrow(data.AsText()) + "'";
+    std::string list = "list";
+    for (const std::wstring& text : data.AsList())
+        list += " '" + Narrow(text) + "'";
+    return list;
+}
 
 } // namespace
 
@@ -18,6 +32,8 @@
     const std::wstring prefix = L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\";
     EXPECT_EQ(icqlite::VirtualStoreKey(L"Software\\Mirabilis", true), prefix + L"WOW6432Node\\Mirabilis");
     EXPECT_EQ(icqlite::VirtualStoreKey(L"SOFTWARE\\Mirabilis", false), prefix + L"Mirabilis");
+    for (bool windows64 : {true, false})
+        EXPECT_EQ(icqlite::VirtualStoreKey(L"System\\Client", windows64), L"") << "outside Software";
 }
 
 // "LastOwner" and the listed users are ICQ numbers a start accepts, in the form the client writes
@@ -48,6 +64,21 @@
                  {L"2147483648"}},
                 L"");
     EXPECT_EQ(icqlite::GetUsers(), (std::vector<std::wstring>{L"123", L"456"}));
+    // A last status alone makes a user a recorded one too.
+    EXPECT_TRUE(icqlite::IsRecordedUser(L"456")) << "has a subkey";
+    EXPECT_FALSE(icqlite::IsRecordedUser(L"555")) << "has neither subkey nor status";
+    Put(Place::Store, L"LastStatus", 1, REG_DWORD, kUser);
+    EXPECT_TRUE(icqlite::IsRecordedUser(L"555")) << "has a last status";
+}
+
+// "LastOwner" is written as a number; a refused write is reported and leaves the old owner.
+TEST_F(ClientData, SetLastUserWritesANumberOrReportsTheRefusal) {
+    EXPECT_EQ(icqlite::SetLastUser(L"4711"), ERROR_SUCCESS);
+    EXPECT_EQ(Describe(reg_.ReadValue(L"LastOwner", icqlite::kOwnersKey, HKEY_CURRENT_USER)), "number 4711");
+    EXPECT_EQ(icqlite::LastUser(), L"4711");
+    ReadOnlyKey locked{HKEY_CURRENT_USER, icqlite::kOwnersKey};
+    EXPECT_EQ(icqlite::SetLastUser(L"123"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(icqlite::LastUser(), L"4711");
 }
 
 // The virtual-store copy of a value wins over HKLM's, even an empty one; without one, HKLM (32-bit
@@ -58,7 +89,9 @@
                                                                      {{}, 2, REG_DWORD, 2},
                                                                      {1, 32, REG_DWORD, 32},
                                                                      {L"", {}, REG_SZ, 0},
-                                                                     {4, L"", REG_SZ, 0}};
+                                                                     {4, L"", REG_SZ, 0},
+                                                                     {256, {}, REG_DWORD, 257},
+                                                                     {32, 256, REG_DWORD, 257}};
     for (const auto& [machine, store, type, expected] : statuses) {
         machineKeys_.Clear();
         storeKeys_.Clear();
@@ -72,6 +105,10 @@
     EXPECT_EQ(icqlite::GetLastStatus(L""), 0) << "no user";
     Put(Place::Store, L"LastStatus", L"away", REG_SZ, kUser);
     EXPECT_THROW(icqlite::GetLastStatus(L"555"), err::Error) << "a text status was accepted";
+    EXPECT_FALSE(icqlite::ShownLastStatus(L"555").has_value()) << "a text status is shown";
+    Put(Place::Store, L"LastStatus", 12345, REG_DWORD, kUser);
+    EXPECT_EQ(icqlite::GetLastStatus(L"555"), 12345);
+    EXPECT_FALSE(icqlite::ShownLastStatus(L"555").has_value()) << "an unknown code is shown";
     for (auto [name, machine, store] :
          {std::tuple{L"LiteBuildId", L"1211", L"1300"}, {L"MultiInstance", L"Yes", L"False"}}) {
         Put(Place::Machine, name, machine, REG_SZ, kPrefs);
@@ -79,6 +116,10 @@
     }
     EXPECT_EQ(icqlite::GetBuildId(), L"1300");
     EXPECT_FALSE(icqlite::MultiInstanceEnable()) << "HKLM's \"Yes\" read over the store's copy";
+    for (bool enable : {true, false}) {
+        EXPECT_EQ(icqlite::SetMultiInstanceEnable(enable).code, ERROR_SUCCESS);
+        EXPECT_EQ(icqlite::MultiInstanceEnable(), enable) << "the switch reads back otherwise than set";
+    }
 }
 
 // A write reaches HKLM and, where the client would read a copy, the store; it fails only when the
@@ -114,8 +155,51 @@
                   std::pair(failed.empty() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, failed));
         EXPECT_EQ(Get(Place::Machine, L"MultiInstance", kPrefs).AsText(), machineHolds);
         EXPECT_EQ(Get(Place::Store, L"MultiInstance", kPrefs).AsText(), storeHolds);
+        EXPECT_EQ(icqlite::ReadMachineValue(L"MultiInstance", kPrefs).AsText(),
+                  failed.empty() ? L"Yes" : L"old")
+            << "what the client reads afterwards";
         EXPECT_EQ(reg_.KeyExists(store, HKEY_CURRENT_USER), storeKey != '-' || *storeHolds)
             << "the store key was created needlessly";
+    }
+}
+
+// Saved values come back in each place with their kind, and one that was missing is deleted again;
+// a place that refuses does not keep the other from being restored. Values not saved stay.
+TEST_F(ClientData, SavedMachineValuesComeBackInBothPlaces) {
+    const std::vector<std::wstring> list{L"first", L"second"};
+    // What HKLM and the store hold when the values are saved (nothing: missing).
+    const std::tuple<const wchar_t*, RegData, RegData> cases[] = {{L"InMachine", L"old", {}},
+                                                                  {L"InStore", {}, 7},
+                                                                  {L"InBoth", list, L""},
+                                                                  {L"InNeither", {}, {}}};
+    std::vector<std::wstring> names;
+    for (const auto& [name, machine, store] : cases) {
+        names.push_back(name);
+        for (const auto& [place, data] : {std::pair(Place::Machine, machine), std::pair(Place::Store, store)}) {
+            const DWORD type = data.IsNumber() ? REG_DWORD : data.IsList() ? REG_MULTI_SZ : REG_SZ;
+            if (!data.IsEmpty())
+                Put(place, name, data, type, kPrefs);
+        }
+    }
+    const icqlite::MachineValues saved = icqlite::SaveMachineValues(kPrefs, names);
+    names.push_back(L"Other");
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "HKLM refuses" : "both writable");
+        for (const std::wstring& name : names) {
+            Put(Place::Machine, name, L"new", REG_SZ, kPrefs);
+            Put(Place::Store, name, L"new", REG_SZ, kPrefs);
+        }
+        std::optional<ReadOnlyKey> locked;
+        if (refused)
+            Lock(locked, Place::Machine, kPrefs);
+        icqlite::RestoreMachineValues(saved);
+        for (const auto& [name, machine, store] : cases) {
+            EXPECT_EQ(Describe(Get(Place::Machine, name, kPrefs)), refused ? "text 'new'" : Describe(machine))
+                << Narrow(name);
+            EXPECT_EQ(Describe(Get(Place::Store, name, kPrefs)), Describe(store)) << Narrow(name);
+        }
+        for (Place place : {Place::Machine, Place::Store})
+            EXPECT_EQ(Describe(Get(place, L"Other", kPrefs)), "text 'new'") << "a value not saved changed";
     }
 }
 
@@ -145,3 +229,22 @@
         EXPECT_EQ(icqlite::IsInstalled(), !found.empty());
     }
 }
+
+// ExePath keeps the first path it finds; as long as there is none, it looks again.
+TEST_F(ClientData, ExePathIsKeptOnceFound) {
+    ScratchKey appPaths{HKEY_LOCAL_MACHINE, icqlite::kAppPathsKey, RegView::View32};
+    const auto install = [this](const std::wstring& exe) {
+        reg_.WriteValue(L"", exe, REG_SZ, icqlite::kAppPathsKey, HKEY_LOCAL_MACHINE, RegView::View32);
+    };
+    const std::wstring first = L"C:\\First\\client.exe", second = L"C:\\Second\\client.exe";
+    icqlite::ResetExePathCache();
+    EXPECT_EQ(icqlite::ExePath(), L"");
+    install(first);
+    EXPECT_EQ(icqlite::ExePath(), first) << "the empty path was kept";
+    install(second);
+    EXPECT_EQ(icqlite::ExePath(), first) << "the path found was not kept";
+    EXPECT_EQ(icqlite::GetExePath(), second);
+    icqlite::ResetExePathCache();
+    EXPECT_EQ(icqlite::ExePath(), second);
+    icqlite::ResetExePathCache(); // no later test gets this path
+}
